The shared click helper in the builder tests finishes right after the envelope, so it never builds a command that carries elements of its own, although the core adds those between BuildEnvelope and Finish. The expected text stops at DeviceID too. Please pin the exact bytes of such commands, on the signalling and the media list, both sent and held back in custom mode. Also cover that those elements do not leak into a following envelope or stream offer, and that a text is cut only once it exceeds what the buffer holds. Existing checks should stay as they are.

The Builds helper imitates what the core does on a click: it calls Select, then either SetReadyText or BuildEnvelope, then Finish. The step it leaves out is the one the header of CommandBuilder describes between BuildEnvelope and Finish, where the owner appends the command's own elements through Root(). Every text that passes through Click is therefore either a bare envelope or a ready text.

The expected side has the same limit. Envelope() writes the declaration, the root, CmdType, SN and DeviceID, and then closes the root at once. Even if a test appended an element, it would have no way to state the full expected bytes and would have to fall back on searching for fragments. That is weak for a protocol text, because the position of an element, its indent and its line ending are exactly what a fragment search misses.

The comment on the oversized case shows that a 5000-byte child is already used to overflow the buffer. That covers the cut, but a cut text cannot show how a complete command with its own elements ends. I want whole texts compared byte for byte, using elements small enough to fit.

I extend the two helpers instead of writing the steps out in each new test. Click gets a trailing optional parameter that receives the root after BuildEnvelope, and Envelope gets a trailing optional string that lands between DeviceID and the closing root tag. Both default to nothing, so each existing call keeps its meaning and its expected text. The alternative is to call Select, BuildEnvelope, Root() and Finish by hand every time, which would repeat the core's order in several places and let the copies drift apart.

The callback is a std::function taking XMLNode&, because some cases share one named set of elements while others need a lambda that captures a local string. It runs only on the envelope branch. A ready text stands in place of a tree, so appending to the root there would test a sequence that the header does not describe.

Click also has to keep what Finish returns when nothing is sent. At present the result is a local variable that is dropped unless send is set, so a custom-mode click leaves no trace of its shown flag. Storing the result in a member called last makes that flag checkable, while sent still receives only the results with send set. The comment above Click says that only such results are recorded, which would become ambiguous, so I reword it to name both members.

For the shared elements I use a text child PTZCmd, an integer child Speed and an Info element that holds one ControlPriority child. These exercise the three ways of building that matter here: AddTextChild, AddIntChild and AddChild with something nested inside. XMLNode documents one space per level and CR LF line ends, so the direct children get one space and ControlPriority gets two. The closing tag of Info returns to one space on its own line, just as the root's closing tag stands on its own line without an indent.

As a concrete case, take signalling row 7 as the first click, with those elements. Under the present helper the only text Click can produce has the DeviceID line followed directly by the closing Control tag, with SN 10. Under the new helper the same click has the PTZCmd line, the Speed line and the three Info lines between those two, still with SN 10. The command name comes from the returned entry, so the test does not depend on a spelling that it has no reason to pin.

Leakage between builds deserves its own check, because the builder is one long-lived object with one root and one buffer. After the row 7 click I click Catalog without elements and expect the bare envelope with SN 11. Then a RecordInfo row of media set 0 gets a StartTime child and must come out under Query with SN 12. This covers the media list in the same run and shows that each build carries its own elements and no others.

The opposite transition matters too, from a tree to a stream offer. Finish writes the tree only when the buffer is empty, so an offer must replace whatever the previous envelope left behind. In the ready-text test the next number is still 10 after the offer. I add a RecordInfo click with elements, which takes 10, and then repeat the same offer. The offer must arrive unchanged and the next number must be 11. The offer is also much shorter than the envelope before it, so leftover bytes in the buffer would show up in the comparison.

In custom mode the operator should see the whole command before deciding to send it. The new case checks that the result is marked shown but not send, that sent stays empty, and that MessageText() holds the complete text with the elements in it. Passing that text to Edited must then give a result with send set, the same text and kind 4, the control kind of the row.

The buffer limit is worth testing at its edge. kBufferSize is 2048, so a text may have 2047 bytes. I compute the length of the envelope with an empty Info element and pad it with x characters until the whole text is exactly 2047 bytes, then repeat with 2048. The first must come out whole. The second must lose only its last byte, which is the final line feed. Comparing both with the first 2047 bytes of the expected text states this in one line, and an assertion on the padded length guards the arithmetic. A plain Catalog click afterwards must again give a whole envelope, with SN 12.

I deliberately leave characters that need escaping, and Chinese text, out of the elements. How an escaped character is written and what exactly the declaration looks like for Chinese text probably follow from XMLNode and the builder, but neither the existing expectations nor the header settles the bytes, and a guessed expectation would be worse than none. Plain ASCII values keep these cases about placement, order and length.

The file uses std::string and std::vector without including their headers, relying on others to bring them in. Since the callback needs the functional header anyway, I include string and vector beside it. Nothing outside the tests changes. The existing expectations stay in place, because the added parameters are optional and the new checks sit in new cases or after the last check of the ready-text case.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,30 +22,53 @@
     // Select fills this with the row whose check mark must be cleared, and leaves it empty on a
     // first click, when there is no earlier row to untick.
     std::optional<int> untick;
+    // What the last Finish returned, sent or not.
+    CommandBuilder::Result last;
+    // Appends the command's own elements to the root, between envelope and finish.
+    using Body = std::function<void(XMLNode&)>;
     // Returns null without building or finishing when Select rejects the row, so a bad click
     // leaves the sequence number and selection as they were. A non-null ready text takes the place
-    // of the envelope. Finish(custom) decides whether anything goes out, and only results with
-    // send set are recorded.
-    const CommandEntry* Click(int list, int row, bool custom = false, const char* ready = nullptr) {
+    // of the envelope and of the body. Finish(custom) decides whether anything goes out: last
+    // keeps every result, sent only those with send set.
+    const CommandEntry* Click(int list, int row, bool custom = false, const char* ready = nullptr,
+                              const Body& body = nullptr) {
         const CommandEntry* e = builder.Select(list, row, untick);
         if (!e) return nullptr;
-        if (ready)
+        if (ready) {
             builder.SetReadyText(*e, ready);
-        else
+        } else {
             builder.BuildEnvelope(*e, device);
-        CommandBuilder::Result r = builder.Finish(custom);
-        if (r.send) sent.push_back(r);
+            if (body) body(builder.Root());
+        }
+        last = builder.Finish(custom);
+        if (last.send) sent.push_back(last);
         return e;
     }
 };
 
 // The exact bytes the builder must produce: CRLF after each line, a one-space indent on the three
-// children, and one empty CRLF line at the end.
-std::string Envelope(const char* root, const char* cmd, int sn, const char* id) {
+// children, then the lines of the command's own elements, and one empty CRLF line at the end.
+std::string Envelope(const char* root, const char* cmd, int sn, const char* id,
+                     const std::string& body = "") {
     return std::string("<?xml version=\"1.0\"?>\r\n<") + root + ">\r\n <CmdType>" + cmd +
            "</CmdType>\r\n <SN>" + std::to_string(sn) + "</SN>\r\n <DeviceID>" + id +
-           "</DeviceID>\r\n</" + root + ">\r\n\r\n";
-}
+           "</DeviceID>\r\n" + body + "</" + root + ">\r\n\r\n";
+}
+
+// Own elements of a command: a text, a number and a nested element.
+void AddOwnElements(XMLNode& root) {
+    root.AddTextChild("PTZCmd", "A50F01");
+    root.AddIntChild("Speed", 5);
+    root.AddChild("Info").AddTextChild("ControlPriority", "7");
+}
+
+// Their bytes in an envelope, one more space of indent per level.
+const char kOwnElements[] =
+    " <PTZCmd>A50F01</PTZCmd>\r\n"
+    " <Speed>5</Speed>\r\n"
+    " <Info>\r\n"
+    "  <ControlPriority>7</ControlPriority>\r\n"
+    " </Info>\r\n";
 
 } // namespace
 
@@ -140,6 +166,24 @@
     EXPECT_EQ(b.builder.MessageText(), b.sent[1].text);
 }
 
+// The own elements stand after DeviceID in the order they were added, on both lists, and the
+// Catalog click in between carries nothing over from the click before it.
+TEST(Builder, OwnElementsFollowTheDeviceIdAndDoNotCarryOver) {
+    Builds b;
+    const char* id = b.device.c_str();
+    const CommandEntry* e = b.Click(kListSignalling, 7, false, nullptr, AddOwnElements);
+    ASSERT_TRUE(e);
+    b.Click(kListSignalling, 2);
+    b.builder.SetMediaSet(0);
+    b.Click(kListMedia, 3, false, nullptr,
+            [](XMLNode& root) { root.AddTextChild("StartTime", "2024-01-01T00:00:00"); });
+    ASSERT_EQ(b.sent.size(), 3u);
+    EXPECT_EQ(b.sent[0].text, Envelope("Control", e->command, 10, id, kOwnElements));
+    EXPECT_EQ(b.sent[1].text, Envelope("Query", "Catalog", 11, id));
+    EXPECT_EQ(b.sent[2].text, Envelope("Query", "RecordInfo", 12, id,
+                                       " <StartTime>2024-01-01T00:00:00</StartTime>\r\n"));
+}
+
 // Row i is the i-th click, so its SN is 10 + i. Rows 39 and 42 check that the root follows the
 // kind: Subscribe with SN 49 and Notify with SN 52.
 TEST(Builder, EveryRowBuildsItsEnvelopeWithItsRootAndKind) {
@@ -203,6 +247,22 @@
     EXPECT_EQ(b.builder.MessageText(), "edited");
 }
 
+// Custom mode shows the own elements but holds them back; Edited then sends the shown text.
+TEST(Builder, CustomModeShowsOwnElementsBeforeTheyAreSent) {
+    Builds b;
+    const CommandEntry* e = b.Click(kListSignalling, 7, true, nullptr, AddOwnElements);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(b.last.shown);
+    EXPECT_FALSE(b.last.send);
+    EXPECT_TRUE(b.sent.empty());
+    const std::string text = b.builder.MessageText();
+    EXPECT_EQ(text, Envelope("Control", e->command, 10, b.device.c_str(), kOwnElements));
+    const CommandBuilder::Result r = b.builder.Edited(text);
+    EXPECT_TRUE(r.send);
+    EXPECT_EQ(r.kind, 4);
+    EXPECT_EQ(r.text, text);
+}
+
 // A ready text skips the envelope and uses no sequence number; an empty one sends nothing.
 TEST(Builder, ReadyTextPassesUnchangedEmptySendsNothingAndTakesNoNumber) {
     Builds b;
@@ -214,6 +274,34 @@
     EXPECT_EQ(b.sent[0].kind, 5);
     EXPECT_EQ(b.sent[0].text, "v=0\r\nset=0 row=1\r\n");
     EXPECT_EQ(b.builder.NextSequenceNumber(), 10); // offers take no SN
+    // An offer replaces the longer tree text of the click before it.
+    b.Click(kListMedia, 3, false, nullptr, AddOwnElements);
+    b.Click(kListMedia, 1, false, "v=0\r\nset=0 row=1\r\n");
+    ASSERT_EQ(b.sent.size(), 3u);
+    EXPECT_EQ(b.sent[2].text, "v=0\r\nset=0 row=1\r\n");
+    EXPECT_EQ(b.builder.NextSequenceNumber(), 11); // only the search took one
+}
+
+// A text of exactly kBufferSize - 1 bytes stays whole, one byte more loses only its last byte, and
+// the build after the cut is whole again.
+TEST(Builder, TextIsCutOnlyPastTheBufferLimit) {
+    Builds b;
+    const char* id = b.device.c_str();
+    const char* command = SignallingTable()[7].command;
+    const std::size_t limit = CommandBuilder::kBufferSize - 1;
+    int sn = 10;
+    for (std::size_t length : {limit, limit + 1}) {
+        const std::size_t bare = Envelope("Control", command, sn, id, " <Info></Info>\r\n").size();
+        const std::string filler(length - bare, 'x');
+        const std::string whole =
+            Envelope("Control", command, sn++, id, " <Info>" + filler + "</Info>\r\n");
+        ASSERT_EQ(whole.size(), length);
+        b.Click(kListSignalling, 7, false, nullptr,
+                [&](XMLNode& root) { root.AddTextChild("Info", filler.c_str()); });
+        EXPECT_EQ(b.last.text, whole.substr(0, limit)) << length;
+    }
+    b.Click(kListSignalling, 2);
+    EXPECT_EQ(b.last.text, Envelope("Query", "Catalog", 12, id));
 }
 
 // A 5000-byte child overflows the builder's buffer. The text is cut to kBufferSize - 1 bytes yet
